When the parents' marriage has an empty child slot next to the person shown, the family-group screen treats that side as having no sibling, even if another child is recorded beyond the gap. The previous and next sibling should be the nearest recorded children.

showParents finds the person in the 24 child slots of the parents' marriage and copies the slots directly before and after into f.previousSibling and f.nextSibling. A 0 in either slot is taken to mean that there is no sibling on that side. That only holds if the filled slots are always contiguous. FamilyState does not assume this: its childList is declared as the non-empty entries, in order, so empty slots between children are an expected state. A gap therefore hides a sibling who is in the record.

Suppose slots 1 to 3 hold 12, 0 and 15. For person 12 the present lines set nextSibling to 0, and for person 15 they set previousSibling to 0, so neither leads to the other. With the search continuing past empty slots, person 12 gets nextSibling 15 and person 15 gets previousSibling 12. With 12 and 15 in slots 1 and 2, both versions give the same links.

I put the search in a small file-local helper, nearestChild, which takes the starting slot and a step of 1 or -1, so both directions share one loop and one bounds check. Calling childList is not an option here, because it reads f.children, which holds the children of the marriage shown and not those of the parents' marriage. Compacting the slots in the record would also close the gap, but showParents only reads, and displaying a person should not alter stored data.

The loop condition replaces the two separate checks for slots 1 and 24: from slot 24 going forward, or slot 1 going back, it ends at once and returns 0. The first match still decides the position, and both links still start at 0 when the marriage is missing or unreadable. The comment about a neighbouring 0 becomes false, so it has to change too. A test should cover a gap on each side, several empty slots in a row, a person in slot 1 and in slot 24, and a person with only empty slots beyond, who must still get 0.

@@ -30,6 +30,16 @@
 
 // A relationship code '0' to '8' becomes 0 to 8; any other character counts as 0.
 int codeOf(char c) { return c >= '0' && c <= '8' ? c - '0' : 0; }
+
+// The child nearest to slot `from` going by `step` (1 or -1). Empty slots are passed over; 0 when
+// no child is left on that side.
+uint32_t nearestChild(const MarriageRecord& m, int from, int step) {
+  for (int i = from + step; i >= 1 && i <= 24; i += step) {
+    const uint32_t child = m.get(MarriageRecord::child(i));
+    if (child != 0) return child;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,12 +103,12 @@
     const MarriageRecord m = st.marriage;
     f.father = m.get(MarriageRecord::husband);
     f.mother = m.get(MarriageRecord::wife);
-    // The neighbours are the slots around the first match; a 0 there means there is no sibling on
-    // that side.
+    // The neighbours are the nearest filled slots around the first match; an empty slot between two
+    // children does not part them.
     for (int i = 1; i <= 24; ++i) {
       if (m.get(MarriageRecord::child(i)) != p.number) continue;
-      if (i < 24) f.nextSibling = m.get(MarriageRecord::child(i + 1));
-      if (i > 1) f.previousSibling = m.get(MarriageRecord::child(i - 1));
+      f.nextSibling = nearestChild(m, i, 1);
+      f.previousSibling = nearestChild(m, i, -1);
       break;
     }
   }
